The benchmark alternates its order so that no side always finds the caches warm, but this holds only for the runner and the plain direct baseline. The baseline on a fresh thread always runs straight after the same statements have been executed directly, so it never goes first. With an odd number of iterations the runner also goes first once more than the direct baseline. Both effects skew the reported ratios. All three should get the same share of first, second and last places at any iteration count. The counters should keep their names and meaning, and a longer iteration is acceptable.

The benchmark compares three ways of executing the same list: the runner through its dialog, the direct statements on the calling thread, and the direct statements on a thread of their own. The loop knows only two parties, though. The lambda `direct` measures both baselines, first `execute` on the calling thread and then `std::thread(execute).join()`. The flag `runnerFirst` only decides whether `runner` comes before or after that pair.

The comment above the flag says that each goes first every other time, so that neither always finds the caches warm. That is true of the runner and the plain direct baseline. It is not true of the threaded baseline, which directly follows an identical execution in both branches. Whatever that execution leaves warm, in the server or in the process, is there for the threaded run every time.

This matters because the threaded baseline exists to separate the runner's own cost from the cost of running on a new thread. `runner_over_direct_on_a_thread_time` and its CPU counterpart divide by a figure that never includes a first place, while the numerator includes one in every other iteration. If going first costs anything, these two ratios come out too high, and the excess looks like cost of the runner.

Three iterations show the places under the present lines. The orders are runner, direct, thread; then direct, thread, runner; then runner, direct, thread again. The runner goes first twice, the direct baseline once and the threaded one never. With a single iteration the runner is the only one that ever goes first, because `runnerFirst` starts as true on each call of the function. So the alternation is uneven for any odd count, even between the two parties it does cover.

To see the size of the effect, I assume that every run takes 1.0 s and that going first adds 0.1 s. After two iterations the present loop has 2.1 s for the runner, 2.1 s for the direct baseline and 2.0 s for the threaded one. `runner_over_direct_time` is then 1.0, but `runner_over_direct_on_a_thread_time` is 1.05, although all three do equal work by assumption. These numbers are only an illustration, but the direction of the error follows from the order alone.

The fix is to treat the three as equals and rotate them. Each becomes a `Contender`, which holds what to run and its accumulated wall and CPU seconds. The loop walks an array of the three, starting one position later in each round. One full turn gives runner, direct, thread; direct, thread, runner; thread, runner, direct. Each contender has each place exactly once. Under the same assumption one iteration gives 3.1 s for all three, and both ratios are 1.0.

The simplest alternative is to replace the flag with an index that advances once per iteration. That lets the threaded baseline go first, but the places are only even when the iteration count is a multiple of three. The library probably picks that count from how long an iteration takes, so the benchmark should not depend on it. I therefore run the full turn inside each iteration, which keeps the places even from the first iteration on. Going through all six possible orders would also vary which contender precedes which, but it doubles the work again, and the existing comment is concerned with who goes first.

The price is that an iteration now holds nine runs where it held three. The time the library prints per iteration grows accordingly, and the whole benchmark may take longer if few iterations are enough. That column never was the result, since it mixes the runner with its baselines, and the header comment already says the figure is the ratio. I extend that comment to say what an iteration holds, so that nobody reads the larger time as a slowdown.

The counters need care. The ratios divide one sum by another, so three times as many runs on both sides cancel out. The rates and `runner_extra_us_per_statement` do not cancel: they use `kStatements * state.iterations()`, which would now undercount the work by a factor of three. The rates would come out at a third of the truth and the extra time per statement at three times the truth. I compute the number of statements each contender has executed once, including `contenders.size()`, and use it in all three places. Names and units stay as they are.

What is timed stays the same. `Seconds` still wraps the whole run, so the runner's figure includes the construction of `RunTestApp` and the dialog, and the threaded figure includes starting and joining the thread. Holding the work in a `std::function` adds one indirect call per run, which is negligible beside executing a whole list. The lambdas capture by reference, and everything they refer to lives in the same function and outlasts the loop. The check that a run succeeded stays inside the runner's own lambda and still throws the same text.

The check on the progress bar after the loop also remains valid. `LastSeen` gives the record of the last dialog shown, and the runner takes part in every round, so there is always a dialog from the last iteration to look at. It does not matter that the last round ends with the direct baseline, because the baselines open no dialog.

The rotation evens out the places but does not empty any cache between rounds, so it should not be read as a measurement of cold runs. There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking is the arithmetic: each rate multiplied by its contender's seconds must give three times `kStatements` for one iteration. The order can be confirmed by noting the contender's index in each round, which must give 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,8 @@
 // statements; the figure is the ratio of the two times. Both open their connection and set
 // exclusive use inside the timing. A second baseline runs the direct statements on a fresh
 // thread, as the worker is, to tell the runner's own cost from that of running on a new thread.
+// One iteration runs the three in three orders, nine runs in all, so the library's own time per
+// iteration is no figure of the runner's; the counters are.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +46,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of executing the statements, with the wall and CPU seconds of all its runs so far.
+struct Contender {
+    std::function<void()> run;
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // The configuration is read once per process, so the server and its folders are made once
 // for every run of the benchmark and removed at exit.
 struct Server {
@@ -62,53 +74,45 @@
     CStringArray list;
     for (int i = 0; i < kStatements; ++i) list.Add("SELECT 1");
 
-    double runnerSeconds = 0, directSeconds = 0, threadSeconds = 0;
-    double runnerCpu = 0, directCpu = 0, threadCpu = 0;
-    auto runner = [&] {
-        runnerSeconds += Seconds(
-            [&] {
-            RunTestApp app;
-            app.m_bAutorun = true;
-            CDatabaseUpgraderDlg dialog(&list, details);
-            dialog.DoModal();
-            if (!app.m_bUpgradeSucceeded) throw std::runtime_error("the run did not complete");
-            },
-            runnerCpu);
-    };
+    Contender runner{[&] {
+        RunTestApp app;
+        app.m_bAutorun = true;
+        CDatabaseUpgraderDlg dialog(&list, details);
+        dialog.DoModal();
+        if (!app.m_bUpgradeSucceeded) throw std::runtime_error("the run did not complete");
+    }};
     auto execute = [&] {
         DB::Database database(details, true);
         database.SetExclusive(true, false);
         for (const char* statement : CDatabaseUpgraderDlg::SetUpStatements()) database.Execute(statement);
         for (int i = 0; i < list.GetSize(); ++i) database.Execute(list[i]);
     };
-    auto direct = [&] {
-        directSeconds += Seconds(execute, directCpu);
-        // The same on a thread of its own, as the runner's worker is.
-        threadSeconds += Seconds([&] { std::thread(execute).join(); }, threadCpu);
-    };
-    // Each goes first every other time, so that neither always finds the caches warm.
-    bool runnerFirst = true;
+    Contender direct{execute};
+    // The same on a thread of its own, as the runner's worker is.
+    Contender onThread{[&] { std::thread(execute).join(); }};
+    // Each goes first, second and last once per iteration, so that none always finds the
+    // caches warm and the places are even whatever the number of iterations.
+    const std::array<Contender*, 3> contenders{&runner, &direct, &onThread};
     for (auto _ : state) {
-        if (runnerFirst) {
-            runner();
-            direct();
-        } else {
-            direct();
-            runner();
+        for (std::size_t first = 0; first < contenders.size(); ++first) {
+            for (std::size_t place = 0; place < contenders.size(); ++place) {
+                Contender& contender = *contenders[(first + place) % contenders.size()];
+                contender.seconds += Seconds(contender.run, contender.cpu);
+            }
         }
-        runnerFirst = !runnerFirst;
     }
     if (frontEnd.LastSeen().progress.back() != 100) throw std::runtime_error("the bar did not reach the end");
-    state.counters["runner_statements_per_s"] = kStatements * state.iterations() / runnerSeconds;
-    state.counters["direct_statements_per_s"] = kStatements * state.iterations() / directSeconds;
-    state.counters["runner_over_direct_time"] = runnerSeconds / directSeconds;
-    state.counters["runner_over_direct_on_a_thread_time"] = runnerSeconds / threadSeconds;
+    // What each contender executed: the list once per round, as many rounds as contenders.
+    const double statements = static_cast<double>(kStatements) * contenders.size() * state.iterations();
+    state.counters["runner_statements_per_s"] = statements / runner.seconds;
+    state.counters["direct_statements_per_s"] = statements / direct.seconds;
+    state.counters["runner_over_direct_time"] = runner.seconds / direct.seconds;
+    state.counters["runner_over_direct_on_a_thread_time"] = runner.seconds / onThread.seconds;
     // On a loaded machine the wall times also hold the waits for a CPU of the worker and the
     // UI thread; the CPU times hold only the work.
-    state.counters["runner_over_direct_cpu"] = runnerCpu / directCpu;
-    state.counters["runner_over_direct_on_a_thread_cpu"] = runnerCpu / threadCpu;
-    state.counters["runner_extra_us_per_statement"] =
-        (runnerSeconds - directSeconds) * 1e6 / (static_cast<double>(kStatements) * state.iterations());
+    state.counters["runner_over_direct_cpu"] = runner.cpu / direct.cpu;
+    state.counters["runner_over_direct_on_a_thread_cpu"] = runner.cpu / onThread.cpu;
+    state.counters["runner_extra_us_per_statement"] = (runner.seconds - direct.seconds) * 1e6 / statements;
 }
 
 }  // namespace
